A handler that runs long holds up the stanzas queued behind it until its last mark, however many are waiting. On a busy connection the handler queue can fill in that time, and a full queue resets the connection. When the queue is close to full at a mark, the client should leave the slow handler running in the background and go on with the next stanza.

HandlerQueueLoop stops waiting for a running handler in three cases: the handler finishes, the connection's context ends, or `mark` reaches `timings_.handler_marks`. None of them looks at how many stanzas are queued behind the slow one. By the defaults in ClientTimings a mark comes every 30 seconds and there are ten of them, so one stuck handler can block the queue for five minutes. The queue holds `kHandlerQueueSize` stanzas, which is 256, and a busy account can plausibly send that many in five minutes. The result is a connection reset caused by one slow stanza.

The loop already has the right answer for a handler that takes too long: it logs a warning, breaks out and lets the handler finish in the background. I want the same exit at an earlier mark when the queue is crowded. Lowering `handler_marks` would be simpler, but it would give up the ordering between stanzas even when nothing much is waiting. A larger queue would only postpone the reset. Checking the queue size at each mark keeps the full patience for a quiet connection and shortens it only under pressure.

I set the threshold at three quarters of the capacity, so 192 stanzas, which leaves 64 free places. Take a handler that is still running at mark 1 with 200 stanzas queued. Today 1 is below 10, so the loop parks again and the queue keeps growing. With the check, 200 is at least 192, so the loop warns and goes on to the next stanza. With 20 stanzas queued at mark 1, the loop parks again in both cases.

The order of the checks matters. The context check stays first, because after a disconnect the next connection's loop takes the queue over and this loop must simply return. The new branch applies only while `mark` is below `handler_marks`, so the last mark keeps its existing warning text even when the queue is crowded. The cost is that a later stanza may run while the slow one is unfinished, but that can already happen after the last mark. Under lasting pressure more handlers can overlap than today, though this exit leaves at most one behind per mark. The queue is examined only at a mark, so a burst that fills it before the first mark still resets the connection. The comment at the top of the file speaks of one handler at a time, so it should name both exits.

A test should shorten `handler_mark`, block one handler and queue 192 stanzas behind it, then expect the next stanza to be handled after the first mark while the blocked handler is still running. A second case with 191 queued stanzas should show that the loop keeps waiting past that mark. A third should use a crowded queue with `handler_marks` set to 1 and expect the existing "taking too long" warning.

@@ -1,6 +1,7 @@
 // From the socket to the stanza handlers: the receive loop decodes frames and
 // matches answers; everything else goes through the bounded handler queue to
-// one handler at a time.
+// one handler at a time. A slow handler is left to finish in the background at
+// its last mark, or at an earlier one when the queue is close to full.
 
 #include "client/binary/decoder.h"
 #include "client/core/connection.h"
@@ -19,6 +20,11 @@
   const binary::AttrValue* id = node.attrs.Find("id");
   return id ? fmt::format("<{} id=\"{}\">", node.tag, id->ToString()) : fmt::format("<{}>", node.tag);
 }
+
+// With this many stanzas queued (three quarters of the queue) a handler still
+// running at a mark is no longer waited for: a full queue resets the
+// connection, which costs more than handling the next stanza beside it.
+constexpr std::size_t kCrowdedQueueSize = kHandlerQueueSize / 4 * 3;
 
 // Wakes the waiter however the handler ends.
 struct WakeOnExit {
@@ -110,6 +116,14 @@
       // The connection ended: the next one's loop takes the queue over, and
       // this stanza finishes on its own.
       if (ctx.Err()) co_return;
+      // Too many stanzas wait behind this one: go on with them before the
+      // queue is full. The last mark leaves the handler anyway, below.
+      const std::size_t queued = handler_queue_.size();
+      if (queued >= kCrowdedQueueSize && mark < timings_.handler_marks) {
+        log_->Warnf("Continuing handling of {} in background at mark {} of {} as {} stanzas are queued behind it",
+                    what, mark, timings_.handler_marks, queued);
+        break;
+      }
       if (mark >= timings_.handler_marks) {
         log_->Warnf("Continuing handling of {} in background as it's taking too long", what);
         break;
